The bridge session tests leave two parts of a session's life unchecked. Nothing pins down what happens to a Pull that is waiting when a command is sent or when the session ends. Nothing checks what follows when the compositor's bus name passes to another connection, as it does after a restart. An agent depends on both. Please cover them: a waiting Pull gets the sent command once, a waiting Pull is told its session is stale when the session ends, and a new owner of the name can start a fresh session while the old one is shut out. Existing checks should stay as they are.

The fixture reaches the bridge through call(). It builds a request, sends it with asyncCall and a timeout of 5000 ms, turns the event loop until the watcher is finished, and only then returns the parsed reply. That suits every request the bridge answers straight away. It does not suit a Pull with nothing to fetch, because the bridge deliberately keeps that one open.

The need comes from that shape. While call() waits, the test body is stuck inside it, so it cannot send a command or end the session in the meantime. The interesting moment for a held Pull is exactly the one between the request and the reply, and the present helper gives a test no way to stand there.

Take a Pull with a valid session and an empty queue. The bridge's hold, kPullHold, is 15000 ms, while call() gives up after 5000 ms. Under the present lines the test therefore waits about five seconds and gets back an object without a "commands" array. Nothing about the held state is learned, and the run is slower for it.

With sending and waiting separated, the same Pull can be started, a hidePreview command can be passed to send(), and the reply can be collected afterwards. The result should be a "commands" array of size 1 whose only entry has "command" equal to "hidePreview". No timeout is involved, because the command itself releases the reply.

I split call() into start(), which builds and sends the request, and answerTo(), which runs the event loop and parses the reply. call() then becomes the two in sequence, with the same parameters, the same 5000 ms timeout and the same result. Every test that uses call() goes on unchanged, and the protocol field is still inserted in one place.

One alternative is to write asyncCall by hand in each new test, but that would repeat the request building and the protocol field. Another is to hook send() into the event loop with a timer while call() is waiting. That would make the order of events depend on a delay, which is a poor thing to build a test of ordering on.

start() returns a std::unique_ptr to the watcher, because QDBusPendingCallWatcher is a QObject and can be neither copied nor moved. A test owns the pending call as a local variable, so it is gone when the test body ends. In call() the temporary pointer lives until the end of the full expression, so answerTo() may safely take a reference to what it points at.

Starting a Pull does not mean that the bridge already has it. If the test ended the session right after start(), the Pull could arrive later and be answered as an ordinary late request. It might then carry the same "stale session" text, and the check would pass without a held Pull ever having existed. That is the trap I most want to avoid here.

So holdPull() sends a Report on the same connection after the Pull and waits for its answer. The bus keeps one connection's messages in order, so an answered Report means the Pull has been handled first. holdPull() then expects the Pull to be unfinished, which also proves that it is held. Both checks are EXPECT_ macros, since the ASSERT_ ones cannot be used in a function that returns a value.

After the command has been delivered, the first new test calls holdPull() once more. If the bridge left the command in its queue, the second Pull would be answered at once and the check for an unfinished call would fail. That pins down delivery exactly once, and it needs no knowledge of how the queue is kept.

The second new test ends the session while a Pull is held. BridgeService documents that endSession() answers the held Pull with "stale session", so the test expects that error text and expects hasSession() to be false. I do not assert anything about the listener there, because its agentLost callback is described for a silent agent and for a change of owner, and an explicit end is neither.

The third case is the change of owner. AgentLoss has the value OwnerChanged for it, and the service follows the owner of the compositor's name. Calling setAgentOwner() directly would be shorter, but it would skip the bus notification, which is the part most likely to break. I therefore let m_compositor give up the real name and let m_other take it on the private bus, and wait for each step with waitUntil(). As waitUntil() returns silently when its time is up, each wait is followed by an assertion.

The values are easy to follow. After the name is released, m_losses holds one entry, OwnerChanged, and there is no session. Once agentOwner() equals the unique name of m_other, a hello from m_compositor with the right nonce gets the access-denied error, and the same hello from m_other gets a session id of 32 characters that differs from the first. m_hellos is then 2, and m_losses still has one entry, because the takeover finds no session left to lose. A Report from m_other with the old id is answered "stale session", which shows that the id does not pass to the new owner along with the name.

I leave out what a held Pull receives when the name changes hands. It is probably answered as stale too, since the session ends, but that would have to be checked in the service first, and the explicit endSession() case already covers the documented answer. The two descriptive comments also need a change, because the tests now use start() as well as call(), and the program introduced as unrelated becomes the compositor in one of them.

@@ -1,5 +1,6 @@
 // The bridge's session on a private bus of its own (a dbus-daemon started by the test): who may
-// say hello, what a refused hello leaves, and what becomes of an agent that stops pulling.
+// say hello, what a refused hello leaves, how a held Pull ends, and what becomes of an agent that
+// stops pulling or whose compositor loses its name to another connection.
 #include "bridge/BridgeProtocol.h"
 #include "bridge/BridgeService.h"
 #include "logic/support/TraceLog.h"
@@ -24,9 +25,11 @@
 // Plays every side of the bridge in one process over a private dbus-daemon: three named
 // connections stand for Paneforge, the compositor and an unrelated program. SetUp publishes a
 // BridgeService and waits until it knows who owns the compositor's name. The tests then send JSON
-// through call(), which keeps the Qt event loop turning so that the service can answer. A
-// successful hello yields the session id that Report and Pull carry, while the listener's
-// callbacks count hellos and collect lost agents for the tests to check.
+// through call(), which keeps the Qt event loop turning so that the service can answer, or through
+// start() where something has to happen before the answer. A successful hello yields the session
+// id that Report and Pull carry, while the listener's callbacks count hellos and collect lost
+// agents for the tests to check. One test hands the compositor's name to the unrelated program,
+// which is the compositor from then on.
 constexpr const char* kCompositorName = "org.kde.KWin";
 // Has to contain letters: the test that sends it in upper case would otherwise send the right
 // nonce.
@@ -117,9 +120,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    // Calls the bridge from connection and runs the event loop (Paneforge's end is in this
-    // process too) until the reply comes.
-    QJsonObject call(QDBusConnection& connection, const char* method, const QJsonObject& message) {
+    // Sends a call to the bridge from connection and returns without waiting, so that a test can
+    // act before the answer comes.
+    std::unique_ptr<QDBusPendingCallWatcher> start(QDBusConnection& connection, const char* method,
+                                                   const QJsonObject& message) {
         QJsonObject withProtocol = message;
         // Replaces a "protocol" field the message may already have, so this helper cannot send
         // another version.
@@ -129,11 +133,19 @@
             QString::fromLatin1(BridgeProtocol::kObjectPath),
             QString::fromLatin1(BridgeProtocol::kInterface), QString::fromLatin1(method));
         request << QString::fromUtf8(QJsonDocument(withProtocol).toJson(QJsonDocument::Compact));
-        // A blocking call would stop the thread that also has to run the service, and no reply
-        // could be produced.
-        QDBusPendingCallWatcher watcher(connection.asyncCall(request, 5000));
-        waitUntil([&] { return watcher.isFinished(); });
-        return jsonOf(watcher.reply());
+        return std::make_unique<QDBusPendingCallWatcher>(connection.asyncCall(request, 5000));
+    }
+
+    // Runs the event loop until the reply comes. A blocking wait would stop the thread that also
+    // has to run the service, and no reply could be produced.
+    static QJsonObject answerTo(const QDBusPendingCallWatcher& pending) {
+        waitUntil([&] { return pending.isFinished(); });
+        return jsonOf(pending.reply());
+    }
+
+    // Calls the bridge from connection and waits for the answer.
+    QJsonObject call(QDBusConnection& connection, const char* method, const QJsonObject& message) {
+        return answerTo(*start(connection, method, message));
     }
 
     // Speaks as the compositor. An answer without a session string gives an empty QString, so a
@@ -148,6 +160,15 @@
         return call(m_compositor, "Report",
                     {{QStringLiteral("session"), session},
                      {QStringLiteral("event"), QStringLiteral("activated")}});
+    }
+
+    // Starts a Pull while nothing is queued and returns once the bridge holds it. The bus keeps
+    // the messages of one connection in order, so an answered Report means the Pull came in first.
+    std::unique_ptr<QDBusPendingCallWatcher> holdPull(const QString& session) {
+        auto pull = start(m_compositor, "Pull", {{QStringLiteral("session"), session}});
+        EXPECT_TRUE(report(session).value(QStringLiteral("ok")).toBool());
+        EXPECT_FALSE(pull->isFinished()) << "a Pull with nothing to fetch is held";
+        return pull;
     }
 
     // Members are destroyed in reverse order: the daemon is declared first and outlives the
@@ -204,6 +225,33 @@
               BridgeProtocol::kPullHold.count());
 }
 
+TEST_F(BridgeSessionTest, AHeldPullIsAnsweredWithTheCommandSentMeanwhile) {
+    const QString session = hello({{QStringLiteral("nonce"), QString::fromLatin1(kNonce)}});
+    ASSERT_FALSE(session.isEmpty());
+    const auto pull = holdPull(session);
+
+    EXPECT_TRUE(m_bridge->send({{QStringLiteral("command"), QStringLiteral("hidePreview")}}));
+    const QJsonArray commands = answerTo(*pull).value(QStringLiteral("commands")).toArray();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.first().toObject().value(QStringLiteral("command")).toString(),
+              QStringLiteral("hidePreview"));
+
+    // The command went out once: the next Pull finds nothing and is held again.
+    holdPull(session);
+}
+
+TEST_F(BridgeSessionTest, EndingTheSessionAnswersTheHeldPullAsStale) {
+    const QString session = hello({{QStringLiteral("nonce"), QString::fromLatin1(kNonce)}});
+    ASSERT_FALSE(session.isEmpty());
+    const auto pull = holdPull(session);
+
+    m_bridge->endSession();
+
+    EXPECT_FALSE(m_bridge->hasSession());
+    EXPECT_EQ(answerTo(*pull).value(QStringLiteral("error")).toString(),
+              QStringLiteral("stale session"));
+}
+
 TEST_F(BridgeSessionTest, ASilentAgentIsLostAndWhatWaitsForItFailsAtOnce) {
     const QString session = hello({{QStringLiteral("nonce"), QString::fromLatin1(kNonce)}});
     ASSERT_FALSE(session.isEmpty());
@@ -242,6 +290,42 @@
     EXPECT_TRUE(m_bridge->send(command));
 }
 
+TEST_F(BridgeSessionTest, ANewOwnerOfTheCompositorsNameVoidsTheSessionAndMaySayHello) {
+    const QJsonObject greeting{{QStringLiteral("agent"), QStringLiteral("kwin")},
+                               {QStringLiteral("nonce"), QString::fromLatin1(kNonce)}};
+    const QString session = hello(greeting);
+    ASSERT_FALSE(session.isEmpty());
+
+    // The name is given up first, as when a compositor ends before its successor starts.
+    ASSERT_TRUE(m_compositor.unregisterService(QString::fromLatin1(kCompositorName)));
+    waitUntil([this] { return !m_losses.empty(); });
+    ASSERT_EQ(m_losses.size(), 1u);
+    EXPECT_EQ(m_losses.front(), BridgeService::AgentLoss::OwnerChanged);
+    EXPECT_FALSE(m_bridge->hasSession());
+
+    ASSERT_TRUE(m_other.registerService(QString::fromLatin1(kCompositorName)));
+    waitUntil([this] { return m_bridge->agentOwner() == m_other.baseService(); });
+    ASSERT_EQ(m_bridge->agentOwner(), m_other.baseService());
+
+    // The two connections have changed places: the right nonce no longer helps the old one.
+    EXPECT_EQ(call(m_compositor, "Hello", greeting).value(QStringLiteral("dbusError")).toString(),
+              QString::fromLatin1(BridgeProtocol::kAccessDenied));
+    const QString next =
+        call(m_other, "Hello", greeting).value(QStringLiteral("session")).toString();
+    EXPECT_EQ(next.size(), 32);
+    EXPECT_NE(next, session);
+    EXPECT_EQ(m_hellos, 2);
+    EXPECT_EQ(m_losses.size(), 1u) << "the takeover finds no session left to lose";
+
+    // The old id does not pass to the new owner with the name.
+    EXPECT_EQ(call(m_other, "Report",
+                   {{QStringLiteral("session"), session},
+                    {QStringLiteral("event"), QStringLiteral("activated")}})
+                  .value(QStringLiteral("error"))
+                  .toString(),
+              QStringLiteral("stale session"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
